The account control in the title bar loses the keyboard each time one of its buttons gives way to another. After "Sign in" is activated from the keyboard, focus does not move to "Cancel", and the same happens on cancelling, on signing out and when a sign-in completes. The new button also lands at the end of the window's Tab order instead of where the old one was. A button that replaces a focused one should receive the focus, even while the window is inactive, and should keep its Tab position. Focus that is elsewhere must stay there.

AccountControl::rebuild empties m_layout on every change of the account model and creates fresh widgets for the new status. The outgoing widgets go through deleteLater, so a button survives its own clicked handler, but nothing links the outgoing button to the one that takes its place. For the mouse that is harmless. For the keyboard the two buttons are one control that changes its label, and the present code breaks that continuity in two ways.

The first break is focus. When the user activates Sign in with Space, the focus widget of the window is that Sign in button. The rebuild schedules it for deletion and adds Cancel without calling setFocus on it. Once the deferred deletion runs, the focused widget is gone and Cancel has never been offered the focus. The user then has to go looking for the button that would stop the very operation they have just started.

The second break is the Tab order. Qt appends a newly created widget to the end of its window's focus chain, whatever its position in a layout. Cancel therefore comes after every other focusable widget that exists in the window by then, although it is drawn where Sign in was. Restoring focus alone would leave this half unsolved, because the next Tab press would continue from the end of the chain and not from the title bar.

Both problems have the same cure: rebuild has to know which button leaves and which one arrives. Each status that offers a button offers exactly one QPushButton, with labels or a progress bar beside it at most, so the pair is unambiguous. I pick the outgoing button with qobject_cast while the layout is being emptied, and each of the three branches records its own button as incoming. A small helper, takeOverKeyboard, then does the handover once, after the branches.

For the Tab position the helper calls QWidget::setTabOrder with outgoing first and incoming second. This works because deleteLater keeps the outgoing button alive, and in the focus chain, until control returns to the event loop. When it is finally destroyed it drops out of the chain, and the incoming button is left in its place. Anchoring on the control itself is the other obvious choice, but the control is a plain QWidget that does not take focus, and I prefer not to depend on how setTabOrder treats such a widget.

For focus, the tempting check is outgoing->hasFocus(), and it is wrong here. Signing in happens in the browser, so our window is usually inactive when the result arrives, and hasFocus is false for every widget in an inactive window. QWidget::focusWidget on the window still answers with the widget that will get the focus when the window becomes active again. Comparing that with outgoing covers both the active and the inactive case.

There is a second trap in setFocus. A child created under an already visible parent stays hidden until its layout shows it, and the layout does that through a queued call. If setFocus runs on a hidden widget in an inactive window, the window does not record it as its focus widget. The helper therefore calls show() on the incoming button first. The button is already in the layout at that point, so this only brings forward what the layout is about to do.

Take a concrete case: Sign in is focused, the user presses Space, and the status becomes SigningIn. Under the present lines window()->focusWidget() is still the old Sign in button right after the rebuild, and that button then disappears without passing the focus on. Under the new lines outgoing is Sign in, incoming is Cancel, and window()->focusWidget() is Cancel as soon as rebuild returns. The click comes from the release of Space, so the same key press does not also trigger Cancel.

Now suppose the user has moved on to a text field while the browser is open, and the sign-in then completes. Here outgoing is Cancel, but the window's focus widget is the text field, so the helper returns after setTabOrder and the field keeps the focus. Only the place in the Tab order passes from Cancel to the account button. A rebuild must not pull focus away from someone who is typing, and an unconditional setFocus would do exactly that.

Some rebuilds have only one side of the pair. The run from the constructor finds an empty layout, so outgoing is null. A status without a button leaves incoming null, which includes the unavailable and loading states in which the control is hidden. In both cases the handover is skipped and the behaviour is as today. An open Account menu needs no special handling, because it is a popup window of its own and the button beneath it remains the focus widget of the main window. Signing out from that menu therefore hands the focus to Sign in.

I considered keeping one button alive and changing its text and connection per status. That would preserve focus by itself, but the three buttons differ in object name, style class and content, and the account button carries an inner layout with labels. It would mean rewriting the rebuild approach to solve a problem that a handover solves locally. The rebuild function is private and the public menu() accessor is not involved, so users of the class need no change.

A test should put the control in a window beside another focusable widget and drive the model through its states with a fake service. It should pin down that focus moves from Sign in to Cancel and from Cancel to whatever replaces it, that focus on the other widget stays put, and that nextInFocusChain reaches the new button before the widgets that followed the old one. Comparing window()->focusWidget() avoids relying on window activation. Since the old button lives until deferred deletion runs, the test should let that happen before it looks widgets up by object name.

@@ -6,6 +6,10 @@
  * signing in, a Sign in button (with an error label after a failed attempt) while signed out, or a
  * menu button while signed in with a session. openMenu builds a new popup on each click and keeps
  * it in a guarded pointer for as long as it is open.
+ *
+ * Each set of widgets has exactly one button. When a rebuild replaces one button with another, the
+ * new button takes the old one's place in the Tab order, and its keyboard focus if it had it, so
+ * that for the keyboard the control behaves like a single button whose meaning changes.
  */
 #include "ui/frame/accountcontrol.h"
 
@@ -36,6 +40,24 @@
     return button;
 }
 
+// Hands the keyboard from the button that a rebuild removes to the one that it adds. `outgoing`
+// must still be alive and `incoming` must already be in the layout.
+void takeOverKeyboard(QPushButton *outgoing, QPushButton *incoming)
+{
+    // Qt appends a new widget to the end of the window's focus chain. This moves it to just after
+    // the old button, which leaves the chain when it is destroyed.
+    QWidget::setTabOrder(outgoing, incoming);
+    // The window is asked, not the button: hasFocus() is false in an inactive window, and the
+    // window is usually inactive when a sign-in completes in the browser. Focus that is on some
+    // other widget stays there.
+    if (outgoing->window()->focusWidget() != outgoing)
+        return;
+    // The layout shows a new widget only later, through a queued call, and an inactive window does
+    // not remember a hidden widget as its focus widget.
+    incoming->show();
+    incoming->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 AccountControl::AccountControl(session::AccountModel &account, QWidget *parent)
@@ -58,11 +80,19 @@
         m_menu->close();
     // Every item is taken out of the layout. Its widget is freed with deleteLater rather than at
     // once, so a button stays alive if this rebuild runs inside that button's own clicked handler.
+    // It also keeps its focus and its place in the Tab order until the new button takes them over
+    // at the end.
+    QPushButton *outgoing = nullptr;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        if (QWidget *widget = item->widget()) {
+            if (auto *oldButton = qobject_cast<QPushButton *>(widget))
+                outgoing = oldButton;
             widget->deleteLater();
+        }
         delete item;
     }
+    // The button of the new state, set by the branch that creates one.
+    QPushButton *incoming = nullptr;
     const session::AccountState &state = m_account.state();
     // The control is hidden while the account is unavailable or loading. A SignedIn state without
     // a session matches no branch below, so the layout stays empty.
@@ -87,6 +117,7 @@
         m_layout->addWidget(spinner);
         m_layout->addWidget(wait);
         m_layout->addWidget(cancel);
+        incoming = cancel;
     } else if (state.status == Status::SignedOut) {
         // The cause of the failure is not printed. It is only the tooltip of a fixed sentence.
         if (state.error) {
@@ -102,6 +133,7 @@
         signIn->setToolTip(tr("Sign in to Velmora to publish into your workspace"));
         connect(signIn, &QPushButton::clicked, this, [this] { launch(m_account.signIn(), this); });
         m_layout->addWidget(signIn);
+        incoming = signIn;
     } else if (state.status == Status::SignedIn && state.session) {
         const session::AccountSession &who = *state.session;
         // The e-mail is shown when present, otherwise the organisation name. Its first character,
@@ -136,7 +168,13 @@
         button->setMinimumHeight(24);
         connect(button, &QPushButton::clicked, this, [this, button] { openMenu(button); });
         m_layout->addWidget(button);
+        incoming = button;
     }
+
+    // There is nothing to hand over on the first run, or when the old or the new state has no
+    // button.
+    if (outgoing && incoming)
+        takeOverKeyboard(outgoing, incoming);
 }
 
 void AccountControl::openMenu(QWidget *button)
